When a metric's metadata lists several periods or statistics, one unusable entry can spoil the choice even though a usable one is there. For statistics, "Maximum,Average," yields no statistic at all, and "Average, Sum" yields " Sum" with its leading space. In namespaces that allow any period, "0,15" yields 0, and negative numbers win in the same way. Statistics should be chosen by name, ignoring surrounding whitespace and entries without a name. A period chosen from several should always be positive. A single listed period should still be returned as it stands, and well-formed lists should give today's results.

StatisticsPickUp splits the Statistics text at commas, sorts the raw parts and looks at the front one alone. If that part is not empty, it is returned. If it is empty, the function falls through to the "find no valid statistics" error and returns an empty string. This treats every part as a proper statistic name, and nothing before the sort makes sure of that.

An empty part sorts before every name, so a single stray comma is enough to lose the whole list. With "Maximum,Average," the split gives "Maximum", "Average" and "". After sorting, the empty part is at the front, the check on parts.front() fails, and the caller gets "" plus an error saying that no valid statistic exists, although two do. The log line is therefore misleading as well.

Whitespace does a quieter kind of harm. With "Average, Sum" the second part is " Sum", and a space sorts before any letter, so " Sum" wins over "Average". The result is the wrong statistic by text order, and it carries a leading space too. The callers take any non-empty statistic as the chosen one, so a padded name probably travels into the request unchanged. A list that is just " " is returned as " " for the same reason.

PeriodPickUp has a related weakness in its final loop. The periods are ascending, and the condition is facts.anyPeriod || p >= 60. When anyPeriod is false, the bound of 60 already keeps out zero and negative numbers. When anyPeriod is true, there is no bound at all, so the smallest number wins whatever it is. "0,15" gives "0" and "-5,15" gives "-5", and neither is a period that can be asked for.

For statistics I want one small function that takes the list text and returns the first usable name in text order, or an empty string. It splits with SplitComma, trims each part, passes over what is empty after trimming and keeps the smallest name seen. The existing check for an empty result then means what its error message says: no part of the list holds a name. Trimming has to come before the comparison, because otherwise the padding still decides the order, as it does with "Average, Sum".

I could instead make SplitComma drop empty parts, but PeriodPickUp uses it as well. There, parts.size() == 1 decides whether a value is returned as it stands. If "15," came back as one part, it would suddenly count as a single value and skip the minimum. An all-empty list would also give an empty vector, which breaks the promise that there is at least one element. The cleaning belongs to the statistics side, so SplitComma stays as it is.

For periods, the simplest fix is to give both kinds of namespace a lower bound: 60 seconds normally and 1 second where any period is allowed. The loop then has a single comparison, p >= minimum, and the first fit in the ascending list is still the smallest. I prefer this to adding p > 0 beside the anyPeriod test, because two named constants say plainly that anyPeriod lowers the limit rather than removing it. Numbers below the limit are passed over without a log line, just as numbers below 60 are today.

I do not trim the period parts. ParseInt accepts no spaces, and a part that fails to parse is already logged with its text. Such a part cannot become the result, so the period that is chosen is still a proper number. That differs from the statistics case, where the padded text itself is handed back. The single-value branch also stays: "15" is still returned as "15", neither parsed nor compared with a limit. Its comment speaks of the 60 second minimum, which is no longer the only one, so I reword it.

Two outcomes change from a value to an empty string, and both are intended. In a namespace that allows any period, "0,-5" gives "-5" today and will give "" along with the existing "find no valid periods" error. A statistics text made only of whitespace will give "" with the "find no valid statistics" error instead of coming back as whitespace. Both signatures stay the same, and the callers already test the statistic for emptiness before they use it.

Taking the examples through the new lines, "Maximum,Average," passes over the last part and returns "Average", and "Average, Sum" compares "Average" with "Sum" and returns "Average". "Maximum,Average" gives "Average" before and after. With anyPeriod set, "0,15" skips 0 because it is below 1 and returns "15", while "300,15,60" still gives "15". Without anyPeriod, "300,15,60" still gives "60".

Tests should pin down a trailing comma, a leading comma, padding on the name that wins and on one that must lose, and a text with only commas and spaces, which has to return "". For periods, a namespace with anyPeriod needs "0,15", "-5,15" and "0,-5", plus "1,15" to fix the limit at exactly 1. One more case should show that a lone "15" is returned unchanged in a namespace without anyPeriod.

@@ -2,6 +2,9 @@
  * Chooses a period or a statistic for a metric by asking the built-in namespace facts first and
  * the metadata table second. Both choices return an empty string when nothing fits and log an
  * error, except for the period of a metric that the facts skip, which stays silent.
+ *
+ * In a metadata list of several entries an unusable one is passed over for a usable one: a period
+ * below the minimum or not a number, a statistic with no name in it.
  */
 #include "metrics/metrics_helper/pickup.h"
 
@@ -15,6 +18,11 @@
 namespace obv::metrics {
 namespace {
 
+// The smallest period, in seconds, that is chosen from a list of several: the usual one, and the
+// one of a namespace that allows any period. Zero and negative numbers are never periods.
+constexpr int64_t kMinPeriod = 60;
+constexpr int64_t kMinAnyPeriod = 1;
+
 // Empty parts are kept: "60,,300" gives "60", "" and "300". An empty string gives one empty part,
 // so the result has at least one element.
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -26,6 +34,27 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// s without the whitespace around it, as a view into s; empty when s holds nothing else.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The first name in text order of a comma-separated list of statistics, or empty when no part
+// holds a name. Names are trimmed before they are compared, since a leading space would sort
+// before every letter: "Average, Sum" gives "Average".
+std::string FirstStatistic(const std::string& list) {
+  std::string first;
+  for (const auto& part : SplitComma(list)) {
+    const std::string_view name = Trim(part);
+    if (name.empty()) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
       return "";
     }
     const auto parts = SplitComma(meta->Periods);
-    // A single value is returned as it stands, neither parsed nor held to the 60 second minimum
-    // below: "15" stays "15".
+    // A single value is returned as it stands, neither parsed nor held to the minimum that applies
+    // to several values below: "15" stays "15".
     if (parts.size() == 1) {
       log.Info("PeriodPickUp single namespace:{}, metric:{}, period:{}", ns, metric, parts[0]);
       return parts[0];
@@ -61,10 +90,11 @@
       }
     }
     std::sort(periods.begin(), periods.end());
+    const int64_t minimum = facts.anyPeriod ? kMinAnyPeriod : kMinPeriod;
     for (int64_t p : periods) {
       // The list is ascending, so the first fit is the smallest: "300,15,60" gives 60, or 15 when
-      // the namespace allows any period.
-      if (facts.anyPeriod || p >= 60) {
+      // the namespace allows any period. In such a namespace "0,15" gives 15 as well.
+      if (p >= minimum) {
         log.Info("PeriodPickUp namespace:{}, metric:{}, period:{}", ns, metric, p);
         return std::to_string(p);
       }
@@ -84,13 +114,11 @@
       log.Error("StatisticsPickUp invalid namespace:{}, metric:{}", ns, metric);
       return "";
     }
-    auto parts = SplitComma(meta->Statistics);
-    // Text order decides, whatever the order in the metadata: "Maximum,Average" gives "Average".
-    std::sort(parts.begin(), parts.end());
-    if (!parts.front().empty()) {
-      log.Info("StatisticsPickUp single namespace:{}, metric:{}, statistics:{}", ns, metric,
-               parts.front());
-      return parts.front();
+    // Text order decides, whatever the order in the metadata: "Maximum,Average" gives "Average",
+    // and so does "Maximum, Average,".
+    if (const std::string name = FirstStatistic(meta->Statistics); !name.empty()) {
+      log.Info("StatisticsPickUp single namespace:{}, metric:{}, statistics:{}", ns, metric, name);
+      return name;
     }
   }
   log.Error("StatisticsPickUp find no valid statistics namespace:{}, metric:{}", ns, metric);
